The speed scale is learned from every pair of odometry and reference speeds in which neither speed is zero. At walking pace or below, during wheel slip, or when the two speeds have opposite signs, the ratio says little about the scale, yet it enters the mean that later corrects the measured speed. Please have the estimator learn only from pairs in which the vehicle is clearly moving, the reference speed is not interpolated across a standstill or a change of direction, and the ratio is believable. Pairs that do not qualify should leave the scale and sample count alone, and their odometry entries should still be used up.

The only filter in addRatio today is the test for o or r being exactly 0.0. Any other pair is divided, and q = r / o goes on into the mean m_scale. That test prevents a division by zero, but it does not ask whether the ratio tells us anything about the odometry. A measured speed is rarely exactly zero when a vehicle creeps or has just stopped, so the present condition lets through the pairs that deserve the least trust.

The damage is easiest to see near standstill. Take an odometry speed of 0.02 and a reference speed of 0.3, which is probably just noise in both sources. The present lines compute q = 15. The comment in addRatio says that the first ratio replaces the initial 1.0 entirely, so if this is the first pair, m_scale becomes 15, and deadReckon then multiplies the measured speed by 15 until better pairs pull the mean back.

A mean makes this worse because it never discards a contribution at once. A bad first ratio only fades as later ratios arrive, and once the count has stopped at kMaxSamples, each new ratio has a weight of 1/10000, so recovery by ordinary pairs is slow. It is therefore better to keep an uninformative ratio out of the mean than to rely on later ratios to dilute it.

Low speed is not the only source of bad ratios. If the odometry reports -2 while the reference reports 2, the ratio is -1, and a negative scale has no sensible meaning for a speed. That could happen if the reference is an unsigned speed and the vehicle reverses, although I would have to check how the reference speeds are produced. A spinning or locked wheel gives a positive but absurd ratio in a similar way: 0.6 against 12 gives 20.

I therefore want two conditions in addRatio. Both speeds must reach a minimum magnitude, and the ratio must lie in a believable range. The speed condition replaces the comparison with zero completely, because zero is below any positive minimum. Using the magnitude keeps reversing useful: -5 against -5.5 still gives 1.1, which is as good a sample as the same speeds driven forwards.

For the minimum I choose 0.5 m/s. The velocityX that the adapter passes to addOdometrySpeed is in m/s, so the unit fits. At that speed an error of 0.05 m/s in the reference shifts the ratio by about a tenth, and the shift grows as the odometry speed falls. A much higher limit would delay learning for a vehicle that spends its time in slow traffic, while a much lower one would let the noise back in.

For the ratio I choose the limits 0.2 and 5, both inclusive. A real scale error is probably a few per cent, so a much tighter range would be defensible. However, this class does not know which sensors feed it, and a range that is too tight would stop learning altogether for an unusual installation, without any sign of it. The wide range still removes negative ratios and the ratio of 20 from the slipping wheel.

The alternative I considered is to compare each ratio with the current m_scale and reject large deviations. That makes acceptance depend on history, so a wrong early mean could shut out the correct ratios that should repair it. Weighting by speed is another option, but it would change the result for perfectly good pairs too. Fixed limits leave the arithmetic for accepted pairs as it is, and they are easy to reason about.

Interpolation needs its own check, because the result can look healthy when its inputs are not. Suppose the reference is 0.0 at time 100 and 4.0 at time 200, and the odometry entry at 150 holds 0.6. The present lines interpolate r = 2.0 and produce a ratio of about 3.33, which would pass both conditions in addRatio. Yet the vehicle may have stood still for most of that interval, so the value 2.0 is little more than a guess.

For that reason referenceAt should interpolate only when both neighbours are moving and have the same sign. The sign matters as well: -3 and 5 can interpolate to 1, a speed that passes the minimum although the vehicle must have stopped in between. Between two moving neighbours of one sign the interpolated speed also keeps at least the minimum magnitude, apart from rounding, so ordinary driving is interpolated as it is now.

What referenceAt should return in the refused case needs care. Returning false would be wrong, because updateScale leaves the pass on false before it erases the entry. The neighbours are already stored, so the same odometry entry would probably fail again on the next call and hold up those behind it. Instead r becomes 0.0 and the function returns true, which means that a reference exists but shows no usable motion. addRatio then turns the pair away, and updateScale erases the entry and moves on.

Non-finite values are covered without a separate branch, provided that the comparisons are written so that they must succeed for a pair to count. A NaN speed fails the magnitude comparison, whereas today it passes the test against 0.0 and would turn the mean into NaN. An infinite reference gives an infinite ratio, and an infinite odometry speed gives a ratio of zero or NaN, all of which fall outside the range.

Callers will notice one difference. After a pass over slow or implausible pairs, sampleCount stays where it was and scale keeps its value, which is 1.0 before the first accepted pair, while odometrySpeedCount still goes down. A vehicle that never reaches 0.5 m/s therefore never learns a scale, and I consider that right. The chain test expects a scale of 1.15 and a count of 1 from one pair. That holds as long as its speeds are ordinary driving speeds, which still has to be checked.

Tests should pin down each side of the limits. A pair of 10 and 11.5 must still give 1.15 with a count of 1, while 0.02 against 0.3, -2 against 2 and 0.6 against 12 must leave the scale at 1.0 and the count at 0. Speeds of exactly 0.5 should count. The interpolation case with references 0.0 and 4.0 should learn nothing and leave no odometry entry behind, and a good pair queued after it should be learned in the same call.

@@ -1,9 +1,11 @@
 /*
  * Odometry and reference speeds land in two maps keyed by time, both guarded by m_lock.
  * updateScale pairs the stored odometry speeds, oldest first, with the reference speed for the
- * same time and feeds their ratio into the mean m_scale; used odometry entries are erased,
- * reference entries stay until pruned. deadReckon multiplies the measured speed by that mean and
- * integrates from the state its previous call left, so its calls belong in time order.
+ * same time and feeds their ratio into the mean m_scale. A pair counts only if both speeds are
+ * those of a moving vehicle and their ratio is plausible as a scale; any other pair leaves the
+ * mean and its sample count alone. Paired odometry entries are erased whether they counted or
+ * not, reference entries stay until pruned. deadReckon multiplies the measured speed by that mean
+ * and integrates from the state its previous call left, so its calls belong in time order.
  */
 #include "zav/filter/SpeedScaleEstimator.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxSamples = 10000;
+// The slowest speed, in m/s and in either direction, that the scale is learned from. Here an error
+// of 0.05 m/s in the reference shifts the ratio by about a tenth; at lower speeds the same error
+// weighs more, until the ratio is mostly noise.
+constexpr double kMinLearningSpeed = 0.5;
+// The ratios accepted as a scale, limits included. The range is wide on purpose: it is there to
+// stop wheel slip and speeds of opposite sign, not to judge how good the odometry is.
+constexpr double kMinPlausibleRatio = 0.2;
+constexpr double kMaxPlausibleRatio = 5.0;
 // Up to this mean yaw rate deadReckon takes the straight-line formula, because the arc formula
 // divides by the rate.
 constexpr double kStraightYawRate = 0.001;
@@ -37,6 +47,28 @@
         std::this_thread::sleep_for(kLockRetry);
     }
     return true;
+}
+
+// Whether the speed is that of a clearly moving vehicle, forwards or backwards. A NaN speed
+// compares false and so counts as not moving.
+bool isMoving(double speed)
+{
+    return std::abs(speed) >= kMinLearningSpeed;
+}
+
+// Whether the vehicle can be taken to keep moving in one direction between two neighbouring
+// reference speeds. From 0 to 4 it stood still for an unknown part of the time, and from -3 to 5
+// it stopped somewhere in between, so a speed interpolated there would be a guess.
+bool keepsMoving(double from, double to)
+{
+    return isMoving(from) && isMoving(to) && (from > 0.0) == (to > 0.0);
+}
+
+// Whether a reference-to-odometry ratio can be a scale. Negative, infinite and NaN ratios all
+// fail the comparisons.
+bool isPlausibleRatio(double ratio)
+{
+    return ratio >= kMinPlausibleRatio && ratio <= kMaxPlausibleRatio;
 }
 
 // Holds the mutex for a scope if it was obtained in time; the bool conversion tells which. The
@@ -122,6 +154,8 @@
 
 // Needs m_lock held by the caller. Interpolates but never extrapolates: references 10 at time 100
 // and 20 at time 200 give 15 at 150, while a time outside the stored range returns false.
+// Between neighbours that include a standstill or a change of direction the result is true with
+// a speed of 0, which addRatio turns away: waiting longer would not make that time usable.
 bool SpeedScaleEstimator::referenceAt(std::int64_t k, double& r) const
 {
     const auto upper = m_referenceSpeeds.lower_bound(k);
@@ -133,6 +167,10 @@
         return false;
     }
     const auto lower = std::prev(upper);
+    if (!keepsMoving(lower->second, upper->second)) {
+        r = 0.0;
+        return true;
+    }
     const double l = static_cast<double>(k - lower->first) / static_cast<double>(upper->first - lower->first);
     r = lower->second + l * (upper->second - lower->second);
     return true;
@@ -140,10 +178,17 @@
 
 void SpeedScaleEstimator::addRatio(double o, double r)
 {
-    if (o == 0.0 || r == 0.0) {
+    // Near standstill the ratio is mostly noise: 0.3 against 0.02 would claim a scale of 15. The
+    // check also keeps a zero odometry speed out of the division.
+    if (!isMoving(o) || !isMoving(r)) {
         return;
     }
     const double q = r / o;
+    // Both speeds negative is plain reversing and gives a usable positive ratio; opposite signs
+    // or a slipping wheel do not.
+    if (!isPlausibleRatio(q)) {
+        return;
+    }
     const double n = m_sampleCount;
     // With a count of 0 the first ratio replaces the initial 1.0 entirely. Once the count stops at
     // kMaxSamples, a new ratio keeps the weight 1/10000, so the scale still follows slow changes.
@@ -170,6 +215,8 @@
         if (!referenceAt(k, r)) {
             return;
         }
+        // The entry has had its reference now, so it is erased even if addRatio turned the pair
+        // away; otherwise it would hold up the entries behind it.
         addRatio(o, r);
         m_odometrySpeeds.erase(m_odometrySpeeds.begin());
         if (m_odometrySpeeds.empty()) {
